The message shown after "Beispiele kopieren…" is wrong in some situations. If the path of the learner's folder contains a percent sign and a digit, as in `a%1`, the message can show a wrong folder name and a raw marker where the number of files belongs. This affects both the success and the failure message. A single copied file is announced as "1 Dateien". Without a file dialog, the message still claims that the file window now opens in the folder. Learners rely on this text to find their files, so it should be right in these cases. Other wording stays the same.

`CopyExamplesForLearner` turns an `ExamplesCopyResult` into a German message that tells the learner where the files are and how many arrived. In three situations that message does not match the result, although the copy itself is unaffected. All three faults lie in how the text is put together, so the remedy belongs there as well.

The first fault comes from chained `arg` calls. `QString::arg` with one value replaces the lowest-numbered marker in the string as it stands at that moment, including any text that an earlier call has put in. The success text first inserts `folder` and then calls `arg` again for `r.copied`. If the folder's path itself contains something that looks like a marker, the second call cannot tell it from the marker in the message.

Take the folder `/home/a%1/korvano-Beispiele` and three copied files. After the first call the string contains the `%1` from the path and the message's own `%2`. The second call replaces the lower one, so the learner reads "Die Beispiele sind jetzt in /home/a3/korvano-Beispiele (neu kopiert: %2 Dateien". The folder named there is not the learner's folder, and the count is missing. A path with `%2` in it fails differently: the count appears in the right place, but it also appears inside the path.

The failure text has the same weakness. It inserts `folder` and `r.error` in one call, which is safe between those two, but then adds `r.copied` in a second call. A `%1`, `%2` or `%3` in the folder or in the error therefore interferes with the count. The error carries a path together with the system's words, so an unlucky folder name can probably enter the message twice. Not every percent sign does harm: with `%20` in the path, the message's own marker has the lower number and is still the one replaced.

I pass all values of a message to a single `arg` call that takes several strings. This overload replaces the markers of the original text together and does not search the inserted values again. For the example above, the new text names `/home/a%1/korvano-Beispiele` unchanged and continues with "(neu kopiert: 3 Dateien". Inserting the count first and the folder last would also help the success text, but the failure text has two free strings, and the result would depend on an order that the next person can easily disturb. Doubling the percent signs is no alternative, because `arg` has no such escape.

The overload for several values wants strings, so the count has to become a string before the call. That is also the right moment to deal with the second fault, the fixed plural. With `r.copied` equal to 1, the present success text says "neu kopiert: 1 Dateien" and the failure text says "1 Dateien wurden kopiert". A small helper, `FileCount`, returns "1 Datei" for 1 and the number with "Dateien" for other counts. Zero keeps the plural, as German requires, so a second copy that finds everything in place still reports "0 Dateien".

In the failure text the verb depends on the number too, so the helper alone is not enough there. I choose "wurde" or "wurden" next to the message and pass it as a fourth value. One copied file then gives "1 Datei wurde kopiert", and three files give "3 Dateien wurden kopiert" as before. I keep the verb out of `FileCount` because the success text uses the count inside a bracket without any verb. The clause about kept files needs no change, since it gives only a number after a colon and is built as a separate string with a single value.

The third fault is about the dialog. The comment above `setDirectory` says that `dialog` may be null and that only the message is made in that case. The closing sentences nevertheless always say "Das Dateifenster öffnet jetzt dort", which is untrue when no dialog was moved. Both windows of the program that offer this menu entry pass their own dialog, so their learners do not meet this today, but the function permits the call and should word it correctly.

I make only that half sentence depend on `dialog`. With a dialog, the joined pieces give the same characters as now, including the semicolon and the lower-case "eine". Without one, the sentence starts with "Eine .c-Datei wird beim Laden übersetzt", so the hint about compiling and the pointer to the help remain. Two complete versions of the paragraph would be easier to read in isolation, but they would repeat the advice about `make` and could drift apart.

The signature stays, and so does the rule that the dialog moves only after a complete copy. For ordinary paths, counts other than one and a dialog that is present, both messages keep their text exactly. The existing comment that shows the bracket for 3 copied and 2 kept files also remains correct. Any test that expects "1 Dateien" literally would contradict the new wording; I consider that unlikely, but it still has to be checked.

A test should pin down the success message for a learner's folder with `%1` in its path and for one with `%2`, expecting the path unchanged and the count in its bracket. A failing copy into such a folder should be checked in the same way, with `%3` as a further case. Counts of 0, 1 and 3 cover the noun, and a failure after exactly one file covers the verb. Finally, one call with a null dialog should not mention the Dateifenster, while a call with a dialog should mention it and leave that dialog in the learner's folder.

@@ -3,6 +3,8 @@
  * CopyExamplesForLearner finds both folders, lets CopyExamples do the work and words its result in
  * German. The other functions ask for the same folder through CopyFolder, so the dialogs, the copy
  * and the help text name one place.
+ * A message takes all its values in a single arg call. A second call would also look for markers in
+ * the text that the first one put in, and a folder may well be called "a%1".
  */
 #include "frame/examples_menu.h"
 
@@ -23,6 +25,14 @@
     const std::string folder = ExamplesCopyFolder(error);
     if (why) *why = QString::fromStdString(error);
     return QDir::toNativeSeparators(QString::fromStdString(folder));
+}
+
+// Gives the number of files together with its noun: "1 Datei", but "0 Dateien" and "3 Dateien".
+// It is a string so that it can go into a message in the same arg call as the folder.
+QString FileCount(int count)
+{
+    if (count == 1) return QString::fromUtf8("1 Datei");
+    return QString::fromUtf8("%1 Dateien").arg(count);
 }
 
 }  // namespace
@@ -50,21 +60,28 @@
     const ExamplesCopyResult r = CopyExamples(installed.toStdString(), folder.toStdString());
     // A copy can fail halfway, so the message gives the number of files that did arrive instead of
     // saying that nothing happened.
-    if (!r.ok)
-        return QString::fromUtf8("Die Beispiele konnten nicht nach %1 kopiert werden: %2. %3 Dateien wurden "
+    if (!r.ok) {
+        // The verb follows the number as the noun does: "1 Datei wurde", "3 Dateien wurden".
+        const QString verb = QString::fromUtf8(r.copied == 1 ? "wurde" : "wurden");
+        // The error can name a path too, so it goes in together with the folder and the count.
+        return QString::fromUtf8("Die Beispiele konnten nicht nach %1 kopiert werden: %2. %3 %4 "
                                  "kopiert; was dort schon war, blieb unver\u00e4ndert.")
-            .arg(folder, QString::fromStdString(r.error))
-            .arg(r.copied);
+            .arg(folder, QString::fromStdString(r.error), FileCount(r.copied), verb);
+    }
     // Moved only after a complete copy; dialog may be null, and then just the message is made.
     if (dialog) dialog->setDirectory(folder);
     // The bracket stays open here and is closed further down, so that the kept files can be named
     // inside it: with 3 copied and 2 kept it reads "(neu kopiert: 3 Dateien; schon vorhanden und
     // unverändert: 2)".
-    QString text = QString::fromUtf8("Die Beispiele sind jetzt in %1 (neu kopiert: %2 Dateien").arg(folder).arg(r.copied);
+    QString text = QString::fromUtf8("Die Beispiele sind jetzt in %1 (neu kopiert: %2")
+                       .arg(folder, FileCount(r.copied));
     if (r.kept > 0) text += QString::fromUtf8("; schon vorhanden und unver\u00e4ndert: %1").arg(r.kept);
-    text += QString::fromUtf8(").\n\nDort d\u00fcrfen Sie sie \u00e4ndern und mit make \u00fcbersetzen. Das "
-                              "Dateifenster \u00f6ffnet jetzt dort; eine .c-Datei wird beim Laden "
-                              "\u00fcbersetzt (Hilfe \u2192 Eigene Programme).");
+    text += QString::fromUtf8(").\n\nDort d\u00fcrfen Sie sie \u00e4ndern und mit make \u00fcbersetzen. ");
+    // Only a dialog that was moved above opens in the folder. Without one the sentence starts with
+    // the .c file, so that the message promises nothing that did not happen.
+    text += dialog ? QString::fromUtf8("Das Dateifenster \u00f6ffnet jetzt dort; eine")
+                   : QString::fromUtf8("Eine");
+    text += QString::fromUtf8(" .c-Datei wird beim Laden \u00fcbersetzt (Hilfe \u2192 Eigene Programme).");
     return text;
 }
 
